The scene end tests can follow the memory of one object at a time, and its end is always written as "End(watched)". As a result, the test that nodes end first says nothing about the first of its two nodes, and there is no case here for the camera or the shadow mapping. I want to follow several objects in one test, each under a name of its own. Both nodes should be checked, as should a camera that is replaced and then ends with the manager, and a shadow mapping that survives reconfiguration and ends with the manager. Otherwise a leak or an early deletion of these could go unnoticed.

The replaced operator delete compares each freed address with a single pointer, `watched`. On a match it clears the pointer and notes a call with the fixed argument "watched". This lets a test place the return of an object's memory among the OpenGL calls, which is the only way to see the end of something that calls no OpenGL. With one pointer, though, a second assignment forgets the first object, and the fixed text could not tell two ends apart.

The weakness already shows in `Nodes_end_first_of_all`. It adds two nodes but watches the second only. Suppose the manager frees the second node, then the terrain's buffers, and never frees the first node. The present checks still see "End(watched)" at index 0 and a call starting with "glDeleteBuffers" at index 1, so they pass. The first node is there to make a list of more than one, yet nothing is said about it.

I replace the pointer with a small table of entries, each an address and a label, and a function `Watch()` that fills the first free entry. The call then carries the label, so the two nodes appear as "End(first node)" and "End(second node)". The label is a `const char*`, because every label here is a string literal and the table then owns nothing.

A `std::map` or a `std::vector` would look more natural, but operator delete reads this table on every deletion in the program, including those before `main()` and those made by the table itself. A container that grows would call the very operators that consult it, and it might be read before it is constructed. A plain array of zeros is ready from the start and allocates nothing. Its price is a fixed capacity. Four entries are enough, since no test watches more than two objects, and `Watch()` fails the test when no entry is free, so an object is not dropped silently.

Order matters inside operator delete. `gl.Note()` probably allocates and frees strings, so operator delete can be entered again while an end is being noted. The present code clears `watched` before the note, and I keep that: the label is copied into the argument, the entry is emptied, and then the call is noted. Clearing also keeps the promise that an end is noted once. If a successor lands on the same address after `std::free()`, it is not mistaken for the old object. The null check stays as well and is more important now, because free entries hold a null address and deleting a null pointer must not match them.

For the nodes I expect the first two calls to be the two ends in any order, and the third to start with "glDeleteBuffers". The header promises that everything is deleted in a fixed order, but it does not say which node goes first, so a stricter check would pin something nobody has stated. With the faulty manager from above, the list under the new lines begins with "End(second node)" and the buffer deletion, so the check for both nodes fails, as it should. With a correct manager both ends stand at indices 0 and 1, and the terrain's deletion moves from index 1 to index 2. The size assertion rises to more than two calls accordingly.

The camera deserves a case because the header says that the current one is deleted when it is replaced, and a scene starts with one. I watch the camera from `GetCamera()`, replace it through the overload with position and target, and watch the new one. The end of the first must be among the calls of the replacement, and the end of the second among those of the manager's destruction. I ask only that these ends are contained in the calls, because whether a camera calls OpenGL is not something this test should depend on.

The shadow mapping is the opposite case: the header says that it is created at the first call and configured at every call. So a second call with a side of 1024 after one of 512 must return the same pointer and must not note its end. The end comes with the manager. I place the light at (0, 100, 100) and aim it at the origin, because the header forbids a light exactly above its target.

`Camera` and `ShadowMapping` are only declared in the scene manager's header, but a pointer to an incomplete type converts to `const void*`, so no further engine header is needed. Both pointers have the type that the manager hands out, and I assume that this is also the address that is freed, as it is for the nodes today. If it were not, the checks for an end would fail visibly instead of passing by accident.

`TearDown()` has to empty the whole table before the manager goes, just as it sets the pointer to null today. Otherwise a test that stops at a failed assertion would leave entries behind, and a later test could note the end of an unrelated object that received the same address. `std::fill` does this in one line, which is why `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 #include "engine/scene/scenemanager.h"
 #include "engine/scene/scenenode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,8 +23,26 @@
 
 namespace {
 
-/// The object whose end is noted as a call, once.
-const void* watched = nullptr;
+/// An object whose end is noted as a call, once, with the label as its argument.
+struct Watched {
+    const void* object;
+    const char* label;
+};
+
+/// Free where the object is null. An array, since operator delete reads it: it allocates nothing
+/// and is there before any constructor runs.
+Watched watched[4] = {};
+
+/// Has the end of `object` noted as "End(label)".
+void Watch(const void* object, const char* label) {
+    for (Watched& entry : watched) {
+        if (entry.object == nullptr) {
+            entry = {object, label};
+            return;
+        }
+    }
+    ADD_FAILURE() << "no room to watch the " << label;
+}
 
 } // namespace
 
@@ -35,10 +54,12 @@
 }
 
 void operator delete(void* object) noexcept {
-    if (object != nullptr && object == watched) {
-        watched = nullptr;
-        const std::string arguments[] = {"watched"};
-        gl.Note("End", arguments);
+    for (Watched& entry : watched) {
+        if (object != nullptr && object == entry.object) {
+            const std::string arguments[] = {entry.label};
+            entry = {}; // before the note, which deletes as well
+            gl.Note("End", arguments);
+        }
     }
     std::free(object);
 }
@@ -57,7 +78,7 @@
     }
 
     void TearDown() override {
-        watched = nullptr;
+        std::fill(std::begin(watched), std::end(watched), Watched{});
         manager.reset();
         Calls::TearDown();
     }
@@ -70,14 +91,37 @@
 TEST_F(SceneEndCalls, Nodes_end_first_of_all) {
     NotedMesh mesh("mesh");
     manager->AddTerrain("missing.png", 1);
-    manager->AddSceneNode(&mesh, vec3(0, 0, 0));
-    watched = manager->AddSceneNode(&mesh, vec3(0, 0, 0));
+    Watch(manager->AddSceneNode(&mesh, vec3(0, 0, 0)), "first node");
+    Watch(manager->AddSceneNode(&mesh, vec3(0, 0, 0)), "second node");
     Forget();
     manager.reset();
     const std::vector<std::string> calls = gl.Take();
-    ASSERT_GT(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "End(watched)");
-    EXPECT_THAT(calls[1], ::testing::StartsWith("glDeleteBuffers")) << "the terrain's";
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+                ::testing::UnorderedElementsAre("End(first node)", "End(second node)"));
+    EXPECT_THAT(calls[2], ::testing::StartsWith("glDeleteBuffers")) << "the terrain's";
+}
+
+TEST_F(SceneEndCalls, A_camera_ends_when_replaced_or_with_the_manager) {
+    Watch(manager->GetCamera(), "first camera");
+    Forget();
+    Watch(manager->AddCamera(vec3(1, 0, 0), vec3(0, 0, 1)), "second camera");
+    EXPECT_THAT(gl.Take(), ::testing::Contains("End(first camera)"));
+    manager.reset();
+    EXPECT_THAT(gl.Take(), ::testing::Contains("End(second camera)"));
+}
+
+TEST_F(SceneEndCalls, Shadow_mapping_is_kept_until_the_manager_ends) {
+    const auto addShadow = [&](int size) {
+        return manager->AddShadowMapping(vec3(0, 100, 100), vec3(0, 0, 0), size, 0.5f);
+    };
+    const void* const shadow = addShadow(512);
+    Watch(shadow, "shadow mapping");
+    Forget();
+    EXPECT_EQ(addShadow(1024), shadow);
+    EXPECT_THAT(gl.Take(), ::testing::Not(::testing::Contains("End(shadow mapping)")));
+    manager.reset();
+    EXPECT_THAT(gl.Take(), ::testing::Contains("End(shadow mapping)"));
 }
 
 TEST_F(SceneEndCalls, Sky_and_water_end_before_their_successors_are_made) {
